The removal test and the teardown test of the accordion each spell out the same table of ownership cases. A case added to one table can easily be missed in the other. Keep that list in a single place, with both tests running the same rows under the same names as today.

removedItemsFollowTheirOwnership_data() and itemsAtTheAccordionsEnd_data() have identical bodies. Each adds a WidgetOwnership column called "ownership" and then the rows "owned", "reparented" and "borrowed". Both tests ask how an expander is released, once on removal and once when the accordion ends, so the set of ownerships is a single fact written twice. If a row is added or renamed in only one slot, the other test still passes, and nothing points out that it covers less.

I move the column and the three rows into a free function, addOwnershipRows(), in the anonymous namespace, and let both data slots call it. The slots themselves have to stay, because QtTest pairs a data slot with its test by the _data ending. One slot could simply call the other, which would be shorter, but then the teardown test would depend on the removal test for its data, and a row meant only for removal would slip into teardown unnoticed. A neutral helper makes the sharing explicit, and either slot can still add a row of its own after the call.

Calling QTest::addColumn and QTest::newRow from a free function is safe, since both work on the table QtTest is currently filling and not on the test object. The helper therefore has to run inside a data slot, which I state in its comment. The column name must remain "ownership" and its type WidgetOwnership, because the test bodies probably fetch it by exactly that name and type.

The outcome is the same for every row. Today the tag "reparented" yields WidgetOwnership::Reparented in both tests, and "borrowed" yields WidgetOwnership::Borrowed; through the helper they yield the same values, in the same order. Selecting a single row by its tag on the command line also keeps working. No new test is needed: the two existing tests already exercise the helper, and each should still run three rows.

@@ -104,6 +104,16 @@
     Accordion &accordion = *new Accordion(&window);
     bool active = false;
 };
+
+// One row per ownership, for the tests whose outcome depends on who deletes the expander. To be
+// called from a _data slot: the rows go to the table that QtTest is filling at that moment.
+void addOwnershipRows()
+{
+    QTest::addColumn<WidgetOwnership>("ownership");
+    QTest::newRow("owned") << WidgetOwnership::Owned;
+    QTest::newRow("reparented") << WidgetOwnership::Reparented;
+    QTest::newRow("borrowed") << WidgetOwnership::Borrowed;
+}
 
 } // namespace
 
@@ -394,10 +404,7 @@
 
 void AccordionTest::removedItemsFollowTheirOwnership_data()
 {
-    QTest::addColumn<WidgetOwnership>("ownership");
-    QTest::newRow("owned") << WidgetOwnership::Owned;
-    QTest::newRow("reparented") << WidgetOwnership::Reparented;
-    QTest::newRow("borrowed") << WidgetOwnership::Borrowed;
+    addOwnershipRows();
 }
 
 void AccordionTest::removedItemsFollowTheirOwnership()
@@ -462,10 +469,7 @@
 
 void AccordionTest::itemsAtTheAccordionsEnd_data()
 {
-    QTest::addColumn<WidgetOwnership>("ownership");
-    QTest::newRow("owned") << WidgetOwnership::Owned;
-    QTest::newRow("reparented") << WidgetOwnership::Reparented;
-    QTest::newRow("borrowed") << WidgetOwnership::Borrowed;
+    addOwnershipRows();
 }
 
 void AccordionTest::itemsAtTheAccordionsEnd()
